Indexed colour spaces give wrong colours when their base is Lab, or an ICCBased space whose Range is not 0 to 1. The bytes of the palette are used as if every base component ran from 0 to 1, so a palette over Lab comes out almost black whatever it contains. A palette byte should stand for a position within its base component's own range, with 0 as the lowest value and 255 as the highest. This matters for indexed images and fills that use such bases. Palettes over the device, CalGray and CalRGB spaces must keep exactly the colours they give today.

The fault is in the loop at the end of `mapColor`, which copies `lookup` bytes straight into `out.c[j]`. A colour component in this program holds the PDF value multiplied by 255, so copying byte 255 means the value 1.0. That is right for a base whose components run from 0 to 1, and only for such a base. PDF defines a palette byte as a position in the range of the base component, with 0 at the minimum and 255 at the maximum.

Lab shows the problem most clearly. Take a Lab base with Range [-128 127 -128 127] and a palette entry of bytes 255, 128, 128, which should be the white point. The present loop stores 255, 128 and 128, which the Lab space reads as L = 1 with a and b near 0.5, a colour close to black. No byte can give an L above 1, so every entry of such a palette is dark. With each byte spread over its range, the first component becomes 255 × 100 = 25500, which is L = 100. The other two become -128 × 255 + 128 × 255 = 0, and the entry is white as intended.

An ICCBased base has the same weakness whenever its Range differs from 0 to 1. With one component and a Range of [0 100], byte 51 should mean 20, stored as 5100. Today it is stored as 51, which means 0.2. I therefore take the bounds for that family from its `rangeMin` and `rangeMax`. Those bounds are the space's own, so I use them even where its alternate might declare different ones. If the alternate expects 0 to 1 while Range is wider, the scaled components can exceed what that alternate accepts, but that mismatch lies in the colour space and is a separate matter from reading the palette.

The natural design would be a virtual method on the colour space that reports its component ranges, but that means changing the class declarations for a need that only Indexed has here. A small local function that looks at `getMode()` and reads the public range fields is enough. Any mode other than Lab and ICCBased falls through to 0 and 1, which is the correct range for device, CalGray, CalRGB, Separation and DeviceN bases.

I also considered scaling the table once in `parse`, where `lookup` is filled. The table holds `uint8_t`, so it has no room for 25500 or for negative a and b values. Keeping the raw bytes and scaling them in `mapColor` leaves the stored table as it is, and callers that build an image palette through `getRGB` should pick up the corrected colours without any change of their own.

The arithmetic needs some care. Dividing the byte by 255, spreading it over a range such as 0 to 100 and multiplying by 255 again can land just below a whole number, and truncation would then lose one step. I compute `low * 255.0 + byte * (high - low)` instead, which for 0 and 1 is exactly the byte. Existing palettes over device bases therefore stay identical to the last unit, rather than merely close. For other ranges the result is truncated toward zero, as components are elsewhere.

A Range can hold absurdly large numbers, so the result has to fit `int32_t` before it is stored. `SafeTrunc` already handles values that are not finite, and clamping its result to the 32-bit limits avoids a wrapping conversion. A reversed range needs no special case, because the interpolation simply runs downwards. The index is still clamped to `0..indexHigh`, and components past `n` still keep the input's values.

A test should pin down the Lab entry above, both as 25500, 0, 0 from `mapColor` and as white from `getRGB`. It should check bytes 0 and 255 for a and b against the two ends of the range, and the ICCBased case with Range [0 100]. A loop over all 256 byte values with a DeviceGray base, expecting each byte back unchanged, would guard the exactness that existing files depend on.

@@ -5,6 +5,7 @@
  * calls its parse. Nested spaces (Indexed bases, Separation and DeviceN alternates, ICC
  * alternates, Pattern underlying spaces) recurse back into it under a per-thread depth limit.
  * Composite spaces convert by mapping a colour into their base or alternate and asking that space.
+ * An Indexed table holds bytes, which are spread over the range of each base component on the way.
  * The collection resolves each entry of a ColorSpace resource dictionary once, by key.
  */
 #include "pdf/VQPDFColorSpace.h"
@@ -73,6 +74,35 @@
   if (d.type() != vq::pdf::ObjectType::Dictionary) return false;
   *dict = d;
   return true;
+}
+
+// The values that bytes 0 and 255 of an Indexed table stand for in component `i` of its base. Lab
+// runs L over 0..100 and a and b over their Range, ICCBased runs each component over its own Range,
+// and any other base runs over 0..1.
+void IndexedByteRange(const VQPDFColorSpace& base, size_t i, double* low, double* high) {
+  *low = 0.0;
+  *high = 1.0;
+  const int mode = base.getMode();
+  if (mode == VQPDFColorSpaceModeLab) {
+    const auto& lab = static_cast<const VQPDFLabColorSpace&>(base);
+    if (i == 0) {
+      *high = 100.0;
+    } else {
+      *low = i == 1 ? lab.aMin : lab.bMin;
+      *high = i == 1 ? lab.aMax : lab.bMax;
+    }
+  } else if (mode == VQPDFColorSpaceModeICCBased && i < 32) {
+    const auto& icc = static_cast<const VQPDFICCBasedColorSpace&>(base);
+    *low = icc.rangeMin[i];
+    *high = icc.rangeMax[i];
+  }
+}
+
+// Places a table byte linearly between low and high, as a component (the value times 255). The
+// byte is never divided by 255, so the range 0..1 gives back exactly the byte.
+int32_t ComponentFromByte(uint8_t byte, double low, double high) {
+  double scaled = low * 255.0 + byte * (high - low);
+  return static_cast<int32_t>(std::clamp<int64_t>(SafeTrunc(scaled), INT32_MIN, INT32_MAX));
 }
 
 // Deep copy for the nested spaces of copy(), so a copied space shares no child with its source;
@@ -479,6 +509,7 @@
   if (bytes->size() < needed) return false;
   indexHigh = static_cast<int>(*hival);
   base = std::move(newBase);
+  // The bytes are kept as stored; mapColor scales them to the ranges of the base.
   lookup.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(needed));
   return true;
 }
@@ -494,8 +525,15 @@
   // gives 2.5, truncated to 2. Indices out of range clamp to 0..indexHigh.
   int64_t index = SafeTrunc(color.c[0] / 255.0 + 0.5);
   index = std::clamp<int64_t>(index, 0, indexHigh);
-  // Entry 2 of an RGB base reads lookup[6..8]; components past n keep the input's values.
-  for (size_t j = 0; j < n; ++j) out.c[j] = lookup[static_cast<size_t>(index) * n + j];
+  // Entry 2 of an RGB base reads lookup[6..8]. Byte 255 is the top of its component's range, so it
+  // gives 255 in an RGB base but 25500 for L in a Lab base; components past n keep the input's
+  // values.
+  const size_t entry = static_cast<size_t>(index) * n;
+  for (size_t j = 0; j < n; ++j) {
+    double low = 0.0, high = 1.0;
+    IndexedByteRange(*base, j, &low, &high);
+    out.c[j] = ComponentFromByte(lookup[entry + j], low, high);
+  }
   return out;
 }
 
